When one spectrum is added to another, the result keeps the Cs-137 peak width of the left-hand spectrum, whatever the other one measured. An accumulation that starts from a cleared spectrum therefore reports a width of 0. The summed spectrum should report a width that reflects both inputs in proportion to their total counts, and an input without a width should not distort it.

`operator+=` adds `m_live_time`, `m_clock_time` and `m_total_cnt`, then resets the sequence number and the cached sum before it turns to the channels. It has no step for `m_fwhm_cs137`, so the left operand's width survives unchanged. Take a left spectrum with width 8.0 and 3000 counts, and add one with width 10.0 and 1000 counts. The result still says 8.0, although a quarter of its counts come from the wider spectrum. If the left side has width 0, the result says 0 even when the right side carries a good value. I know that `clear()` leaves a spectrum in that state, so it is a natural starting point for an accumulation.

I want a mean weighted by total count. In the first example it gives (8.0 × 3000 + 10.0 × 1000) / 4000 = 8.5. A plain average would give 9.0 and let a short, sparse spectrum pull as hard as a long one. Live time is another possible weight, but the precision of a peak width depends on counts, so `m_total_cnt` suits better. Refitting the peak from the summed channels would be more exact, but it needs an energy calibration, which probably belongs elsewhere. The weighted mean is an approximation, and it is reasonable while both peaks sit at about the same position.

A width that is not above zero is treated as not measured. If the other side has none, the own width stays; if only the own side has none, the other width is taken whole. Adding 7.5 from 2000 counts to a cleared spectrum then gives 7.5 instead of 0, and adding 8.5 from another 2000 counts gives 8.0. If both widths are known but both total counts are 0, there is nothing to weight by, so the own width stays and no division by zero happens.

The order of the statements matters. The width has to be computed before `m_total_cnt` grows, otherwise the other spectrum's counts would also be included in the own weight. Doing it first also keeps adding a spectrum to itself correct, because both sides are read before either changes. I do the arithmetic in `double`, so adding two large 32-bit counts cannot wrap in the divisor, and two equal widths come back as the same `float`. The comment above the empty-channel return says that only times and totals are added in that case. That stops being true, because the width is combined before the return, so the comment needs new wording.

A test should pin down the 8.5 example, a zero width on each side in turn, two known widths with zero counts, and a spectrum added to itself. It should also cover a sum where one side has no channels. The channel arithmetic does not use the width, so the existing expectations on `sum()` should hold. Any screen that shows the width of an accumulated spectrum will see the new value, and it is still worth checking whether one relies on the left operand's width.

@@ -8,6 +8,19 @@
 float deadTime(unsigned int live_time, unsigned int clock_time) {
   float clock = std::max((float)clock_time, 1.1920929e-7f);
   return (1.0f - (float)live_time / clock) * 100.0f;
+}
+
+// The Cs-137 peak width of two spectra added together: the mean of both widths, weighted by total
+// count. Example: 8.0 from 3000 counts and 10.0 from 1000 counts give 8.5. A width that is not
+// above zero counts as not measured, and the width of the other side is then taken whole.
+static float combinedFwhm(float own, unsigned int own_cnt, float other, unsigned int other_cnt) {
+  if (!(other > 0)) return own;
+  if (!(own > 0)) return other;
+  // In double, so two large 32-bit counts do not wrap and two equal widths give the same width.
+  double total = (double)own_cnt + (double)other_cnt;
+  // Without counts on either side there is nothing to weight by.
+  if (total <= 0) return own;
+  return (float)(((double)own * own_cnt + (double)other * other_cnt) / total);
 }
 
 // Every channel starts at zero, so the sum is known to be 0 without a scan.
@@ -78,12 +91,16 @@
 Spectrum& Spectrum::operator+=(const Spectrum& o) {
   m_live_time += o.m_live_time;
   m_clock_time += o.m_clock_time;
+  // The width is weighted by the counts of each side, so it is combined before the total count
+  // grows. This also holds when a spectrum is added to itself.
+  m_fwhm_cs137 = combinedFwhm(m_fwhm_cs137, m_total_cnt, o.m_fwhm_cs137, o.m_total_cnt);
   m_total_cnt += o.m_total_cnt;
   // A sum of spectra has no single sequence number.
   m_seq_num = 0xFFFFFFFFu;
   m_sum = SUM_NOT_COMPUTED;
   int n = (int)m_data.size(), on = (int)o.m_data.size();
-  // If either side is empty, only the times and totals are added.
+  // If either side is empty, the channels stay as they are; the times, the total count and the
+  // peak width above are combined all the same.
   if (n == 0 || on == 0) return *this;
   if (n == on) {
     for (int i = 0; i < n; ++i) m_data[i] += o.m_data[i];
